Calendars opened for a zone never report daylight saving. On a summer date in New York, ICU's UCAL_DST_OFFSET field is 0, UCAL_ZONE_OFFSET holds the whole summer offset, and `ucal_inDaylightTime` says no, although libical marks that time as daylight. Code that steps through such a calendar therefore cannot tell summer time from standard time.

When libical says a zone is in daylight time, the calendar should show the saving separately from the standard offset. The total offset, and so every instant and clock time, must stay as it is. A calendar in UTC should report that it has no daylight time.

`LibicalZone` is how an ICU calendar sees a libical zone. ICU asks it for two numbers through the two-output `getOffset`: a raw offset and a daylight offset. Today the raw number receives the whole offset and `dstOffset` is always 0. ICU fills UCAL_ZONE_OFFSET and UCAL_DST_OFFSET from these two outputs, and its calendar answers the daylight question by testing whether the second field is non-zero. The answer is therefore no in every season.

The class also contradicts itself. Its `inDaylightTime` asks libical for the daylight flag and returns it faithfully, so for the same instant the zone can say yes while `getOffset` reports no saving. `useDaylightTime` returns true unconditionally, even for a clock without an offset. The information exists, but it gets lost between libical and the calendar's fields.

libical supplies the total offset and a flag, but not the size of the saving. A fixed hour whenever the flag is set would be the cheapest split, but it is wrong for Lord Howe Island, where the saving is half an hour, and for zone data that describes Irish winter time as a negative saving. I prefer to compare the daylight offset with the standard time the same zone had shortly before.

To find that standard time, I look back from the instant in steps of 30 days, at most 13 of them, which makes 390 days and covers a full year. A step of this length does not jump over an ordinary standard season. I accept an earlier reading only if it is not daylight, its offset differs from the current one, and the difference is at most two hours. An equal offset would give a saving of 0 and bring the contradiction back. A larger difference probably means the zone was redefined, or that libical has no data that far back.

If no reading qualifies, I assume a saving of one hour. This covers daylight time that ran for years without a break, as American war time did. It is an approximation for British double summer time in the same years, where the saving was two hours. Even then only the split is inexact, because the raw part is always computed as the total minus the saving.

That subtraction also protects existing behaviour. ICU adds the two numbers when it converts between an instant and a clock time, so the instants a rule's walk reaches do not depend on the split. The recurrence walk opens its calendars through `zoneCalendar`, so this matters more than the new fields do. What does change is the value of UCAL_ZONE_OFFSET on a summer date, so it still has to be checked that nothing reads that field alone as the total. The overload that returns `offsetOfClock(clock) * 1000` gives a single total and needs no change.

Take New York at 12:00 UTC on 1 July 2024, which is 1719835200 seconds. The offset is -14400 seconds, so the present lines give a raw offset of -14400000 ms and a daylight offset of 0. With the split, the readings 30, 60 and 90 days back are still daylight, and the one at 120 days falls on 3 March, before the change of 10 March, with -18000. The saving is 3600 seconds, so raw becomes -18000000 and daylight 3600000, and the sum is again -14400000. In January the flag is not set and both numbers stay as they are.

A local time needs more care. When `local` is set, I derive the instant from `offsetOfClock` and read the zone there. For 02:30 on 10 March 2024 in New York, a time the clock skips, the offset used is the -18000 from before the change, while the zone at the resulting instant of 07:30 UTC already reads -14400. Splitting -18000 by the saving at that instant would invent a standard offset of -21600. When the two offsets differ, I therefore report the offset whole, which gives -18000000 and 0, as today.

`offsetAt` and `inDaylightTime` make the same libical call and each discards half of the result. One shared reading that holds both the offset and the flag can serve them and the new split. `useDaylightTime` becomes false for UTC. I leave `getRawOffset` at 0, because it takes no date and a libical zone has no single standard offset to return. The price is up to 13 extra lookups per split in daylight time, four in the July example, and none in standard time. I accept that rather than keep remembered state in a zone that ICU clones.

A test should open a New York calendar, set it to the July instant and expect 3600000 in UCAL_DST_OFFSET, -18000000 in UCAL_ZONE_OFFSET and a yes from `ucal_inDaylightTime`. A January instant should give 0 and no, and Lord Howe Island in its summer should give 1800000. It is also worth pinning that the two fields add up to `offsetAt` on both sides of a change, and that a calendar without a zone reports no daylight time.

@@ -16,11 +16,49 @@
 
 constexpr double kDay = 86400;
 
+// How a daylight time's standard time is looked for: back in steps shorter than a season, over a year.
+constexpr double kStandardStep = 30 * kDay;
+constexpr int kStandardSteps = 13;
+// The saving where no standard time is found, and the most that counts as one (double summer time).
+constexpr double kUsualSaving = 3600;
+constexpr double kMostSaving = 7200;
+
 bool isUtc(icaltimezone* zone) {
     return zone == nullptr || zone == icaltimezone_get_utc_timezone();
 }
 
-// ICU's view of a zone of libical: its offsets are libical's, read in seconds.
+// What libical says of a zone's clock at an instant: its offset from UTC, in seconds, and whether that is
+// daylight time.
+struct ZoneReading {
+    double offset;
+    bool daylight;
+};
+
+ZoneReading readingAt(icaltimezone* zone, double seconds) {
+    if (isUtc(zone))
+        return {0, false};
+    icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(seconds)), 0, nullptr);
+    int daylight = 0;
+    const int offset = icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+    return {static_cast<double>(offset), daylight != 0};
+}
+
+// The part of the offset of `reading`, read at the instant `seconds`, that is daylight saving: what it
+// differs by from the standard time before it. Never 0 in daylight time, as ICU tells that time by it.
+double daylightSaving(icaltimezone* zone, double seconds, const ZoneReading& reading) {
+    if (!reading.daylight)
+        return 0;
+    for (int step = 1; step <= kStandardSteps; ++step) {
+        const ZoneReading earlier = readingAt(zone, seconds - step * kStandardStep);
+        const double saving = reading.offset - earlier.offset;
+        if (!earlier.daylight && saving != 0 && std::abs(saving) <= kMostSaving)
+            return saving;
+    }
+    return kUsualSaving;
+}
+
+// ICU's view of a zone of libical: its offsets are libical's, read in seconds, with the daylight saving in
+// them told apart.
 class LibicalZone : public icu::TimeZone {
 public:
     LibicalZone(icaltimezone* zone, TwiceReading twice)
@@ -32,8 +70,14 @@
         if (U_FAILURE(status))
             return;
         const double seconds = std::floor(date / 1000);
-        rawOffset = static_cast<int32_t>((local ? offsetOfClock(seconds) : offsetAt(zone_, seconds)) * 1000);
-        dstOffset = 0;
+        const double instant = local ? seconds - offsetOfClock(seconds) : seconds;
+        const ZoneReading reading = readingAt(zone_, instant);
+        const double offset = local ? seconds - instant : reading.offset;
+        // A time that the clock skips is read with the offset before the change, no longer the clock's at
+        // its instant: that one is given whole.
+        const double saving = offset == reading.offset ? daylightSaving(zone_, instant, reading) : 0;
+        rawOffset = static_cast<int32_t>((offset - saving) * 1000);
+        dstOffset = static_cast<int32_t>(saving * 1000);
     }
     int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
                       int32_t millis, UErrorCode& status) const override {
@@ -50,15 +94,11 @@
     }
     void setRawOffset(int32_t) override {}
     int32_t getRawOffset() const override { return 0; }
-    UBool useDaylightTime() const override { return true; }
+    UBool useDaylightTime() const override { return !isUtc(zone_); }
     UBool inDaylightTime(UDate date, UErrorCode& status) const override {
-        if (U_FAILURE(status) || zone_ == nullptr)
+        if (U_FAILURE(status))
             return false;
-        icaltimetype utc =
-            icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(date / 1000)), 0, nullptr);
-        int daylight = 0;
-        icaltimezone_get_utc_offset_of_utc_time(zone_, &utc, &daylight);
-        return daylight != 0;
+        return readingAt(zone_, date / 1000).daylight;
     }
     UBool hasSameRules(const icu::TimeZone& other) const override {
         const auto* same = dynamic_cast<const LibicalZone*>(&other);
@@ -147,11 +187,7 @@
 }
 
 double offsetAt(icaltimezone* zone, double seconds) {
-    if (isUtc(zone))
-        return 0;
-    icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(std::floor(seconds)), 0, nullptr);
-    int daylight = 0;
-    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+    return readingAt(zone, seconds).offset;
 }
 
 ClockInstants instantsOfClock(icaltimezone* zone, double clock) {
